The tests for currency symbols in table cell formats leave three gaps. The position that `vnFormatSymbol` reports in `start` is never checked. Every replacement puts in the single character `£`, so a new symbol of another length goes untested. No table cell in the tests ever carries a currency format.

Please cover these, for values, fields, a field's first child and a cell without contents. Also pin that choosing a currency entry writes no code, and that a precision change leaves the symbol alone. A wrong offset would damage the format string of a user's cell.

The check loop over `vnFormatSymbol` compares `s.kind` and `s.symbol` with the expected values and stops there. The result has a third member, `start`, which the header documents as the place where the symbol stands in the string, with -1 as its default. If `start` were wrong for every format, that loop would still pass.

This matters because `vnFormatWithSymbol` is documented to replace the symbol in place, and `start` is the natural value for it to rely on. It probably does so, though that still has to be checked in the implementation. Either way, `start` is a public member of the struct, so its meaning deserves a test of its own instead of being covered only through a second function.

The most useful inputs are those where the symbol's text occurs more than once. In `%pr2%ps[r,]` the letter `r` stands at index 2, inside `%pr`, and again at index 8, inside the brackets. The kind and symbol checks cannot tell these two apart, because the symbol is `r` in both cases. An expected `start` of 8 can. The opposite arrangement is `%lu2%ps[,kr]%tf[kr]`, where the right answer is 9 and a search from the end would land in the `%tf[...]` part.

I also want plain prefix and suffix forms, since the suffix starts one character later, after the comma. `%ps[$,]` gives 4 and `%ps[,$]` gives 5. With `%lu2%pr2` in front, the prefix `$` is at 12 and the suffix `EUR` is at 13. These cases catch a position counted from the start of the part instead of from the start of the string.

I considered an extra column in the existing table of kinds. That table also holds incomplete and unrecognised parts, and the header does not say what `start` is for those beyond the member's default. A column would force me either to expect something the contract does not promise or to fill in numbers that nobody compares. A separate test with only recognised symbols avoids both, and the existing table stays as it is.

The replacement check has a different limit: its call passes `L"\u00a3"` for every case. The new symbol is therefore always one character long, and an implementation that overwrote one character instead of inserting the whole symbol could go unnoticed when the old symbol is one character too. With `EUR` in place of the `$` in `%lu2%pr2%ps[$,]`, the result has to be `%lu2%pr2%ps[EUR,]`, which is two characters longer. Going the other way, `%ps[,EUR]%pr1` with `$` has to shrink to `%ps[,$]%pr1`.

I keep the existing loop and give the new cases their own replacement text. After each replacement I pass the result to `vnFormatSymbol` again and expect `kSymbol` with the symbol just written. This ties the writer to the reader, which an exact text comparison alone does not state. I include one case without a `%ps[` part, `%lu3%pr4` with `kr`, because the header promises the default currency format there, and `%lu2%pr2%ps[kr,]` must be readable as well. Choosing the symbol that is already there is worth one case too, since it should leave the string as it was.

Two small cases belong to the tables of codes. For a position in a type's list, `vnFormatCode` is documented to be empty when the type's choice is not a code, and currency is such a type, yet the rows around that point cover only notes, dates and general cells. For `vnReplaceFormatCode`, changing `%pr2` to `%pr4` in `%lu2%pr2%ps[$,]` must give `%lu2%pr4%ps[$,]`. The tokens `%pr` and `%ps` differ only in their last letter, so this is a sensible neighbour to check.

The string functions are only half of the path. The fixture's `read` helper returns what `GetCellFormatString` gives, and the read-back test writes `%lu5%pr2`, which has no symbol. I want a cell test that reads the format, replaces its symbol and writes it back. A small `setSymbol` helper in the fixture does this, next to `read`. It takes the old format in a statement of its own, so the table opened for read is released before it is opened again for write.

The cell cases follow the places where a format can live. The value at 2,1 gets `%lu2%pr0%ps[$,]%tf[k]` and must end as `%lu2%pr0%ps[EUR,]%tf[k]`, which shows that the precision and the kept part survive. The field at 3,2 and the first child at 4,0 both use a suffix. The cell at 2,0 has no contents, so it is given no format first. It starts from its table style's format, which has no symbol, and must end as `%lu2%pr2%ps[EUR,]`.

Replacing a symbol must not disturb its neighbours either. After the loop I expect the value at 2,1 to be 1.5 still, the format beside the field at 3,2 to be `%pr4`, and the parent field at 4,0 and its second child to keep `%pr9` and `%au3`. Without these checks, a write to the parent as well as the child would pass unnoticed in this test, because `read` probably looks only at the first child.

I leave out block contents, where the format reads as empty, so replacing a symbol there says little. I also do not run every entry of the currency list through the replacement. That list follows Qt's locale data, and a fixed set of symbols keeps the expected strings readable and independent of the Qt version. All expectations rest on the documented contracts and need no change outside the tests.

@@ -173,6 +173,8 @@
       {T::kNote, 0, L""},
       {T::kNote, 3, L"%tc3"},
       {T::kDate, 3, L""},
+      // A currency choice is a symbol for the %ps part and not a code.
+      {T::kCurrency, 2, L""},
       {T::kGeneral, 1, L""},
   };
   for (const Case& c : cases)
@@ -198,6 +200,8 @@
       {L"%lu2%pr3", L"%pr", L"", L"%lu2"},
       {L"abc%pr", L"%pr", L"%pr2", L"abc%pr2"},
       {L"%tc1 and %tc12", L"%tc", L"%tc3", L"%tc3 and %tc32"},
+      // %ps is another token than %pr, so a new precision leaves the currency symbol.
+      {L"%lu2%pr2%ps[$,]", L"%pr", L"%pr4", L"%lu2%pr4%ps[$,]"},
   };
   // Four characters are taken whatever follows, so %tc12 becomes %tc32. At the end of the string
   // the three characters of %pr alone are enough, an empty code removes the old one, and a missing
@@ -245,6 +249,28 @@
     VnFormatSymbol s = vnFormatSymbol(CVnString(c.format));
     EXPECT_EQ(s.kind, c.kind) << OdString(c.format).toUtf8();
     EXPECT_EQ(utf8(s.symbol), OdString(c.symbol).toUtf8()) << OdString(c.format).toUtf8();
+  }
+}
+
+TEST(TableFormat, SymbolPositionIsCountedInTheWholeString) {
+  struct Case {
+    const wchar_t* format;
+    const wchar_t* symbol;
+    int start;
+  } cases[] = {
+      {L"%ps[$,]", L"$", 4},
+      {L"%ps[,$]", L"$", 5},
+      {L"%lu2%pr2%ps[$,]", L"$", 12},
+      {L"%lu2%pr2%ps[,EUR]", L"EUR", 13},
+      // The same text before the part, in %pr, or after it, in %tf, is not the symbol.
+      {L"%pr2%ps[r,]", L"r", 8},
+      {L"%lu2%ps[,kr]%tf[kr]", L"kr", 9},
+  };
+  for (const Case& c : cases) {
+    VnFormatSymbol s = vnFormatSymbol(CVnString(c.format));
+    EXPECT_EQ(s.kind, VnFormatSymbol::kSymbol) << OdString(c.format).toUtf8();
+    EXPECT_EQ(utf8(s.symbol), OdString(c.symbol).toUtf8()) << OdString(c.format).toUtf8();
+    EXPECT_EQ(s.start, c.start) << OdString(c.format).toUtf8();
   }
 }
 
@@ -274,6 +300,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(utf8(vnFormatWithSymbol(CVnString(c.format), CVnString(L"\u00a3"))), OdString(c.result).toUtf8())
         << OdString(c.format).toUtf8();
+}
+
+TEST(TableFormat, SymbolsOfAnyLengthReadBackAsWritten) {
+  struct Case {
+    const wchar_t* format;
+    const wchar_t* symbol;
+    const wchar_t* result;
+  } cases[] = {
+      {L"%lu2%pr2%ps[$,]", L"EUR", L"%lu2%pr2%ps[EUR,]"},
+      {L"%ps[,EUR]%pr1", L"$", L"%ps[,$]%pr1"},
+      {L"%ps[,kr]%tf[kr]", L"EUR", L"%ps[,EUR]%tf[kr]"},
+      {L"%ps[$,]", L"$", L"%ps[$,]"},
+      {L"%lu3%pr4", L"kr", L"%lu2%pr2%ps[kr,]"},
+  };
+  for (const Case& c : cases) {
+    const CVnString written = vnFormatWithSymbol(CVnString(c.format), CVnString(c.symbol));
+    EXPECT_EQ(utf8(written), OdString(c.result).toUtf8()) << OdString(c.format).toUtf8();
+    VnFormatSymbol s = vnFormatSymbol(written);
+    EXPECT_EQ(s.kind, VnFormatSymbol::kSymbol) << OdString(c.format).toUtf8();
+    EXPECT_EQ(utf8(s.symbol), OdString(c.symbol).toUtf8()) << OdString(c.format).toUtf8();
+  }
 }
 
 TEST(TableFormat, FormatListsByDataType) {
@@ -531,6 +578,11 @@
   std::string read(int row, int column, int content) {
     return GetCellFormatString(open(OdDb::kForRead), row, column, content).toUtf8();
   }
+  // Reads the content's format, puts the currency symbol into it and writes it back.
+  void setSymbol(int row, int column, int content, const wchar_t* symbol) {
+    const CVnString format(GetCellFormatString(open(OdDb::kForRead), row, column, content));
+    SetCellFormatString(open(OdDb::kForWrite), row, column, content, vnFormatWithSymbol(format, CVnString(symbol)));
+  }
   std::string fieldFormat(int row, int column, int content, int child = -1) {
     OdDbFieldPtr f = OdDbField::cast(open(OdDb::kForRead)->fieldId(row, column, content).openObject().get());
     if (child >= 0) f = f->getChild(static_cast<unsigned>(child), OdDb::kForRead);
@@ -607,6 +659,30 @@
   }
 }
 
+TEST_F(CellFormat, NewSymbolGoesWhereTheFormatIsKept) {
+  struct Case {
+    int row, column, content;
+    // Written before the symbol is changed; null keeps the format the cell has.
+    const wchar_t* format;
+    const wchar_t* result;
+  } cases[] = {
+      {2, 1, 0, L"%lu2%pr0%ps[$,]%tf[k]", L"%lu2%pr0%ps[EUR,]%tf[k]"},  // a value
+      {3, 2, 1, L"%ps[,$]%pr1", L"%ps[,EUR]%pr1"},                      // a field without children
+      {4, 0, 0, L"%lu2%ps[,kr]", L"%lu2%ps[,EUR]"},                     // a field's first child
+      {2, 0, 0, nullptr, L"%lu2%pr2%ps[EUR,]"},                         // no contents: the style's has no symbol
+  };
+  for (const Case& c : cases) {
+    if (c.format) SetCellFormatString(open(OdDb::kForWrite), c.row, c.column, c.content, CVnString(c.format));
+    setSymbol(c.row, c.column, c.content, L"EUR");
+    EXPECT_EQ(read(c.row, c.column, c.content), OdString(c.result).toUtf8()) << c.row << "," << c.column;
+  }
+  // The value, the content beside the field, the parent field and its second child are as before.
+  EXPECT_EQ(open(OdDb::kForRead)->value(2, 1, 0).getDouble(), 1.5);
+  EXPECT_EQ(read(3, 2, 0), "%pr4");
+  EXPECT_EQ(fieldFormat(4, 0, 0), "%pr9");
+  EXPECT_EQ(fieldFormat(4, 0, 0, 1), "%au3");
+}
+
 TEST_F(CellFormat, WrittenFormatsReadBack) {
   auto write = [&](int row, int column, int content) {
     SetCellFormatString(open(OdDb::kForWrite), row, column, content, CVnString(L"%lu5%pr2"));
